The selection tests check the constant-entry flag of a mole fraction for the first species alone, so a mix-up between species would go unnoticed. Cover a gas with two species, where one fraction varies between the runs and the other does not, with the flag checked for either species.

The fraction cases VaryingFraction and FixedFraction both look at ISAME[kNumConditions + 1], which is the entry of species 1, and VaryingFraction changes run_gas_fractions[2][1]. The model gas from fill_model holds one species, so these cases have no second column to confuse with the first. If build_selections compared column 1 for every species, or gave all fractions one shared flag, both cases would still pass. The header defines entry 20+s as the fraction of species s, and that per-species mapping is what I want to pin down.

I add a small helper, add_second_species, which raises species_count to 2, names the species and sets its fraction in each of the two runs. I considered putting a second species into fill_model instead, but the other writer tests probably depend on the single-species gas, so the extra species belongs in the setup of the cases that need it. A helper also keeps the three new setups short, because they differ mainly in the fractions.

With fractions 0.1 and 0.2 for species 2, entry kNumConditions + 2 must be 0, while entry kNumConditions + 1 must be 1 because species 1 stays at 1.0 in both runs. The reverse case gives species 2 the value 0.25 in both runs and sets species 1 to 0.5 in run 2, so entry kNumConditions + 2 must be 1. An implementation that always read column 1 would return 1 for the first of these cases and 0 for the reverse case, so it would fail both. One that merged all fractions into one flag would return 0 for species 1 in the case where species 2 varies, and would fail there.

The fractions of a run do not add up to 1 in these setups. That should not matter, since the rule described for these flags is a comparison between runs and not a check of the mixture, and VaryingFraction already sets a lone species to 0.5. I use the same literal for both runs in the fixed case, so rounding plays no part in the equality.

@@ -27,6 +27,15 @@
 
 // Prints the case name in gtest failure messages.
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds a second species to the model gas, with the given mole fractions in runs 1 and 2. The
+// fractions of the first species are left alone.
+void add_second_species(Tables& t, double in_run1, double in_run2) {
+    t.num.species_count = 2;
+    t.sp.species_name[2].assign("Ar");
+    t.run.run_gas_fractions[1][2] = in_run1;
+    t.run.run_gas_fractions[2][2] = in_run2;
+}
 
 class SelectionRule : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -104,6 +113,16 @@
     {"NoRunsEverythingConstant", [](Tables& t) { t.num.run_count = 0; }, kCondEN, false, 1},
     {"VaryingFraction", [](Tables& t) { t.run.run_gas_fractions[2][1] = 0.5; }, kNumConditions + 1, false, 0},
     {"FixedFraction", [](Tables&) {}, kNumConditions + 1, false, 1},
+    // each species has its own entry
+    {"SecondFractionVaries", [](Tables& t) { add_second_species(t, 0.1, 0.2); }, kNumConditions + 2, false, 0},
+    {"FirstFractionFixedWhileSecondVaries", [](Tables& t) { add_second_species(t, 0.1, 0.2); },
+     kNumConditions + 1, false, 1},
+    {"SecondFractionFixedWhileFirstVaries",
+     [](Tables& t) {
+         add_second_species(t, 0.25, 0.25);
+         t.run.run_gas_fractions[2][1] = 0.5;
+     },
+     kNumConditions + 2, false, 1},
     {"FractionHasNoLabelTest",
      [](Tables& t) {
          // A blank species name does not make a differing fraction constant: the label rule
